tomanalytic writes exact line integrals so that they can be compared with the projection of the voxelised phantom, but it leaves the comparison to another program. Let the user name that other stack with `--compare STACK`, for the defined scan and for `--geometry` alike. Once OUTPUT is written, print the RMS difference and the largest signed difference, with its view, row and column. A stack of the wrong size or with non-finite samples should fail before any rays are computed. With the option, OUTPUT may be neither the compared file nor standard output. Runs without it stay as they are.

The comment above `kSpec` gives the purpose of this tool: the exact integrals are written so that they can be compared with the projection of the voxelised phantom. The present code stops just before that comparison. Both paths compute `stack`, save it and return 0, so the number the user is after needs a second program that knows the sample count and the storage order. This tool already has the exact stack in memory together with its shape, so it is the natural place to measure the difference.

I add the option to `kSpec` as `--compare STACK` and keep writing OUTPUT as before. Writing the difference stack to OUTPUT instead would change what OUTPUT means depending on an option, and the user would still have to reduce that file to a number. A single line on standard output gives the summary directly, and the exact stack remains available for anything more detailed.

The two paths differ in shape: the geometry path has `rays.samples()` samples, while the defined scan has `scan::kStackSamples`. One helper, `given_stack`, takes the expected count and calls `read_float_samples`, which already raises an input failure when a file holds another number of samples. Without the option it returns an empty vector. A valid geometry has at least one view, one row and one column, so `given.empty()` reliably means that no comparison was asked for, and no separate flag has to be carried through either path.

Order matters because the computation is the long part. I read the other stack before `OutputFile` claims OUTPUT and before the progress bar starts, so a mistyped name or a stack from another scan fails at once. The report comes after `save_float_image` or `write_samples`, which means the line is printed only when the exact stack is in place. The cost is that a second stack stays in memory during the run; for the defined scan that is 16777216 float32 samples, or 64 MiB, which I accept in return for failing early.

Non-finite samples need their own check. A NaN in the given stack would turn the RMS into NaN, while the test for the largest difference would quietly skip it, because a comparison with NaN is false. The line would then mix a meaningless RMS with a plausible maximum. I therefore refuse such a stack as an input failure that names the file and the index of the first bad sample, again before any rays are computed.

Two mistakes with file names become possible. OUTPUT could be the very stack being compared, and the run would then replace it with the exact one. `refuse_outputs_over_inputs` covers this, links included, and it has to run before anything is read or claimed, so I call it right after the positional check. OUTPUT could also be standard output, where the report line would be mixed into the samples. `set_text_on_standard_output(true)` makes the later claim refuse that. Both calls depend on the option, so a run without `--compare` can still send its samples to standard output.

The difference is given minus exact, formed in double from the two float32 samples. I keep the sign of the largest one, because it tells whether the voxelised projection is too high or too low at that ray. The position follows from the stack's order, with the column fastest, then the row, then the view. On a tie the first sample in file order is kept, and two identical stacks give 0 for both values at view 0, row 0, column 0.

Take a defined-scan stack that equals the exact one except at view 3, row 10, column 20, where it holds 2.5 and the exact value is 2. Today the run writes the exact stack and prints no comparison, and `--compare` is an unknown option, hence a usage failure. With the new code that sample has index 199188, and the line reads rms 0.000122070312, largest 0.5 at view 3, row 10, column 20. The RMS is 0.5 divided by 4096, the square root of the sample count. If the same sample holds NaN, the run ends with the message about sample 199188 and computes no rays.

A test should compare a stack with itself and expect zeros, then alter one sample and check the sign and all three indices. A geometry with different row and column counts is worth using there, since the defined scan's 256 by 256 detector would hide swapped factors. It should also cover a stack of the wrong size, a NaN, OUTPUT naming the compared file and OUTPUT on standard output. Finally, the OUTPUT bytes should be the same with and without the option, because the comparison only reads `stack`.

@@ -1,7 +1,10 @@
 // tomanalytic: the exact ProjectionStack of a phantom description, along
 // the projector's own rays.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,9 @@
 namespace {
 
 // Computes the exact line integrals of a phantom description along projector rays and writes them
-// as a projection stack, so they can be compared with the projection of the voxelised phantom. The
+// as a projection stack, so they can be compared with the projection of the voxelised phantom. With
+// --compare, that comparison is made here too: the other stack is read before the output is opened,
+// and its difference is reported once the output is in place. The
 // lambda given to run_tool reads the description and then takes one of two paths. With a geometry
 // file, it builds the cone vectors, computes the stack with analytic_stack_along and writes raw
 // float32 of the geometry's shape. Otherwise, it warns when the phantom leaves the traced box,
@@ -27,7 +32,7 @@
 // count, steps on each callback.
 const tomio::ToolSpec kSpec{
     "tomanalytic",
-    "Usage: tomanalytic [--threads N] [--geometry FILE] DESCRIPTION OUTPUT",
+    "Usage: tomanalytic [--threads N] [--geometry FILE] [--compare STACK] DESCRIPTION OUTPUT",
     "Reads a phantom description (ellipsoids, boxes and cylinders, as\n"
     "tomphantom --description-out writes it) and writes the ProjectionStack\n"
     "of its exact line integrals: for every view, row and column, tomproj's\n"
@@ -42,18 +47,62 @@
     "description in mm in its frame, and for every view, row and column the\n"
     "half-line from the view's source through the pixel's centre, the whole\n"
     "phantom counted (no traced box); the stack is raw float32 of the\n"
-    "geometry's shape (views x rows x columns), in mm x value.",
+    "geometry's shape (views x rows x columns), in mm x value.\n"
+    "With --compare, a float32 stack of the same scan (tomproj's, say) is read\n"
+    "first, and once OUTPUT is written, one line on standard output gives the\n"
+    "root mean square of its differences from the exact stack and the largest\n"
+    "of them, with its sign and its view, row and column (counted from 0).",
     {
         {"threads", "N", "threads to use (default: the processors available)"},
         {"geometry", "FILE", "the scan of a geometry file instead of the defined one"},
+        {"compare", "STACK", "report how far this stack lies from the exact one"},
     },
     1};
+
+// The stack named by --compare, or no samples without the option. The reader refuses a file of
+// another size; a sample that is not finite is refused here, as no difference from it has a meaning.
+std::vector<float> given_stack(const tomio::CommandLine& line, std::size_t samples) {
+  if (!line.has("compare")) return {};
+  const std::string path = line.value("compare");
+  std::vector<float> given = toolkit::read_float_samples(path, samples);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!std::isfinite(given[i])) {
+      tomio::fail_input(path + ": sample " + std::to_string(i) + " is not a finite number");
+    }
+  }
+  return given;
+}
+
+// Prints the root mean square of given - exact over all samples, and the difference of largest
+// magnitude with its sign and place (the first in file order when several tie).
+void report_difference(const std::vector<float>& given, const std::vector<float>& exact,
+                       std::size_t rows, std::size_t columns) {
+  double squares = 0.0;
+  double largest = 0.0;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const double difference = static_cast<double>(given[i]) - exact[i];
+    squares += difference * difference;
+    if (std::fabs(difference) > std::fabs(largest)) {
+      largest = difference;
+      position = i;
+    }
+  }
+  std::printf("difference from the exact stack: rms %.9g, largest %.9g at view %zu, row %zu, column %zu\n",
+              std::sqrt(squares / static_cast<double>(exact.size())), largest,
+              position / (rows * columns), position / columns % rows, position % columns);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return tomio::run_tool(kSpec, argc, argv, [](const tomio::CommandLine& line) {
     if (line.positional().size() != 2) tomio::fail_usage("expected DESCRIPTION and OUTPUT");
+    if (line.has("compare")) {
+      toolkit::refuse_outputs_over_inputs({line.positional()[1]}, {line.value("compare")});
+      // The report goes to standard output, so the samples may not.
+      tomio::set_text_on_standard_output(true);
+    }
     const int threads = tomio::thread_count(line);
     const std::optional<geom::Geometry> geometry = geom::general_geometry_option(line);
     const toolkit::Phantom phantom = toolkit::read_description(line.positional()[0]);
@@ -61,6 +110,7 @@
     // phantom counts and no box is traced.
     if (geometry) {
       const geom::ConeVectors rays = geom::cone_vectors(*geometry);
+      const std::vector<float> given = given_stack(line, static_cast<std::size_t>(rays.samples()));
       // The output is claimed at its final size, rays.samples() float32 samples, before the
       // computation, so an unwritable name is reported before any work.
       tomio::OutputFile target(line.positional()[1], static_cast<std::size_t>(rays.samples()) * sizeof(float));
@@ -68,6 +118,10 @@
       const std::vector<float> stack =
           toolkit::analytic_stack_along(phantom, rays, threads, [&](int) { progress.step(); });
       tomio::save_float_image(std::move(target), stack.data(), stack.size());
+      if (!given.empty()) {
+        report_difference(given, stack, static_cast<std::size_t>(rays.rows),
+                          static_cast<std::size_t>(rays.columns));
+      }
       return 0;
     }
     // This is only a warning: the stack is still computed and written, and the parts outside the
@@ -77,12 +131,14 @@
                    "tomanalytic: warning: part of the phantom lies outside the traced box "
                    "(-63 < x < 62, -62 < y, z < 63); the projector sees none of it\n");
     }
+    const std::vector<float> given = given_stack(line, scan::kStackSamples);
     // No byte count is given here, unlike the geometry path; write_samples writes the defined
     // stack's file kind.
     tomio::OutputFile target(line.positional()[1]);
     toolkit::Progress progress("tomanalytic: views", scan::kViews);
     const std::vector<float> stack = toolkit::analytic_stack(phantom, threads, [&](int) { progress.step(); });
     toolkit::write_samples(std::move(target), stack, toolkit::FileKind::Stack);
+    if (!given.empty()) report_difference(given, stack, scan::kRows, scan::kColumns);
     return 0;
   });
 }
